The flight control pad never tells the pilot what its buttons do. Nothing shows how far an arrow moves an order, or that a double click moves it by two steps, not one. Nothing says why the altitude stops rising at the ceiling or why the throttle stops at 100 percent. Please add tooltips to the six arrows and to Generate, and to the heading, altitude and throttle captions. The altitude tooltip should give the range allowed under the current ceiling, including when the ceiling is below the lowest altitude. Captions, steps and limits should stay as they are.

The pad's Design places six arrows and Generate from one table that gives each button its control, its box and its released picture. Nothing in that table or in the loop that reads it says what a button does, so the pilot has only the picture to go by. The three captions show the current value and nothing about the values that are possible. The controls already support tooltips: both Image and the label's base class have SetToolTipText. The pad simply does not use it.

The least obvious part is the double click. The platform delivers Click and then DblClick, and each event applies its own step. The steps are 1 and 10 degrees for heading, 100 and 1000 feet for altitude, and 10 percent for both throttle events. A double click on HeadRight from 90 therefore goes to 91 and then to 101, which is 11 degrees in total. A hint that promised 10 would be wrong by one click. On the throttle the total is 20 percent, although each event moves only 10.

I therefore want the text to state the total, and I want the code to show where the total comes from. StepHint takes the two steps separately and prints the first step and the sum. For HeadLeft, which has no tooltip today, it gives "Turn left: 1 degree a click, 11 a double-click". For AltUp it gives "Climb: 100 feet a click, 1100 a double-click". The unit stands only after the click's number, so "degree" is correct beside 1 and no plural handling is needed.

The second gap is the limits. ShowAltitude calls ClampOrderAltitude before it builds the caption, so at the ceiling another click on AltUp leaves the caption unchanged, with no explanation. The clamp applies the ceiling first and the floor of 100 feet second, so the floor wins when the two conflict. With a Ceiling of 5000 the new tooltip on lblAlt reads "From 100 to 5000 feet, the ceiling". With a Ceiling of 60 a range would read backwards, so AltitudeHint says "Held at 100 feet: the ceiling is 60 feet" instead. A Ceiling of exactly 100 also takes that branch, because only one altitude is left then.

The altitude text depends on the turn, so it belongs in ShowAltitude and not in Design. There it is rebuilt together with the caption, from the same state and just after the clamp. If a new ceiling arrives while the pad is open, the tooltip is as fresh as the caption, because one call refreshes both. The heading and throttle texts never change, so Design sets them once per load. Unloading a window returns its controls' properties to their defaults, and Design runs at every load, so the constructor would be the wrong place: the tooltips would be lost after the first close.

For the buttons I extend the existing table with a Hint field and do not write seven separate calls after the loop. Position, picture and hint then stand in one row, and a button added later cannot easily be left without a hint. The four lines that hold two entries each, apart from the last, become one entry per line, because a hint does not fit beside a second button. The positions, sizes and released pictures keep their values.

I considered finding the steps by running StepArrow on a scratch state, and the altitude bounds by clamping extreme values. That would prevent the texts from drifting away from the rules in orders/FlightPad. However, it needs a complete SharedSubsAndVar with start values chosen well inside every limit, just to print a few small numbers. The steps are not available as named constants, so I write them in the table and say in a comment which rules they repeat. The floor gets a named constant with the same kind of comment.

Near a limit an arrow moves less than its hint says. From 4950 feet under a ceiling of 5000, a click on AltUp gains only 50 feet. I keep the arrow hints at the full step, since the range over the altitude caption already explains the shorter move. The heading has no such limit: its arrows wrap, so its tooltip says that they wrap between 359 and 0 degrees.

Nothing else has to follow. The generator reads the check marks through Checks, and tooltips do not touch those. The new texts are plain literals and numbers, with no text from the turn file, so they need no shortening or escaping. The wiring of the arrows and the order in which the controls are added, which decides what lies on top, also stay the same.

A test should load the pad with a Ceiling of 5000 and compare the tooltips of lblAlt, HeadLeft and ThrottleUp with the exact texts. It should then set Ceiling to 100 and to 60, call ShowAltitude and expect the "Held at" wording both times. One more check should apply a Click and a DblClick to an arrow and compare the distance moved with the double-click number in its hint, because that is where the text and the rules could drift apart. Closing and reopening the pad should bring every tooltip back.

@@ -4,7 +4,8 @@
  * reads the check marks into a PadChecks, a function from orders/FlightPad changes them, and
  * ApplyChecks writes them all back, so the rules on which items exclude each other stay outside
  * the form. The custom-command and radio items also open the prompt or the radio window, and
- * Generate opens the generator, which reads Checks.
+ * Generate opens the generator, which reads Checks. Tooltips tell how far each arrow steps and
+ * which values the orders can take.
  */
 #include "GUI/orders/frmFlightPad.h"
 
@@ -23,6 +24,30 @@
 // A command name from the turn file fills at most this many characters of the Maneuvers menu,
 // so that the menu stays a menu's width.
 constexpr qsizetype kMenuCaptionLimit = 40;
+
+// The lowest altitude in feet that ClampOrderAltitude gives. It wins over a lower ceiling.
+constexpr int kLowestAltitude = 100;
+
+// An arrow's tooltip, from the steps that StepArrow applies for Click and for DblClick. A double
+// click delivers both events, so the pilot is told their sum. The unit follows the click's step.
+QString StepHint(const char* action, int clickStep, int dblClickStep, const char* unit) {
+    return QStringLiteral("%1: %2 %3 a click, %4 a double-click")
+        .arg(QLatin1String(action))
+        .arg(clickStep)
+        .arg(QLatin1String(unit))
+        .arg(clickStep + dblClickStep);
+}
+
+// The altitudes that can be ordered under this ceiling, as the altitude caption's tooltip.
+QString AltitudeHint(int ceiling) {
+    // No range is left at or below the lowest altitude: every order becomes that altitude.
+    if (ceiling <= kLowestAltitude) {
+        return QStringLiteral("Held at %1 feet: the ceiling is %2 feet")
+            .arg(kLowestAltitude)
+            .arg(ceiling);
+    }
+    return QStringLiteral("From %1 to %2 feet, the ceiling").arg(kLowestAltitude).arg(ceiling);
+}
 
 // A command name from the turn file is shown as it is: an ampersand is no access key.
 QString MenuCaption(const std::string& name) {
@@ -108,18 +133,24 @@
         Image& Control;
         float Left, Top, Width, Height;
         const Image& Released;
+        QString Hint;
     };
     // Each button starts with its released look, copied from a holder. The holders loop above must
     // therefore already have loaded their pictures.
     const Button buttons[] = {
-        {HeadLeft, 480, 360, 375, 375, LeftUp},       {HeadRight, 1440, 360, 375, 375, RightUp},
-        {AltUp, 240, 1320, 375, 375, UpUp},           {AltDown, 240, 1800, 375, 375, DownUp},
-        {ThrottleUp, 1680, 1320, 375, 375, UpUp},     {ThrottleDown, 1680, 1800, 375, 375, DownUp},
-        {Generate, 120, 2520, 2175, 705, GenerateUp},
+        // The steps in the hints repeat those of StepArrow.
+        {HeadLeft, 480, 360, 375, 375, LeftUp, StepHint("Turn left", 1, 10, "degree")},
+        {HeadRight, 1440, 360, 375, 375, RightUp, StepHint("Turn right", 1, 10, "degree")},
+        {AltUp, 240, 1320, 375, 375, UpUp, StepHint("Climb", 100, 1000, "feet")},
+        {AltDown, 240, 1800, 375, 375, DownUp, StepHint("Descend", 100, 1000, "feet")},
+        {ThrottleUp, 1680, 1320, 375, 375, UpUp, StepHint("More throttle", 10, 10, "percent")},
+        {ThrottleDown, 1680, 1800, 375, 375, DownUp, StepHint("Less throttle", 10, 10, "percent")},
+        {Generate, 120, 2520, 2175, 705, GenerateUp, "Open the order text to copy or save it"},
     };
     for (const Button& button : buttons) {
         Add(button.Control, button.Left, button.Top, button.Width, button.Height);
         button.Control.SetPicture(button.Released.Picture());
+        button.Control.SetToolTipText(button.Hint);
     }
 
     struct Caption {
@@ -140,6 +171,11 @@
         caption.Control.SetAutoSize(true);
         caption.Control.SetCaption(QLatin1String(caption.Text));
     }
+
+    // These two never change. The altitude's range follows the ceiling, so ShowAltitude sets the
+    // tooltip of lblAlt.
+    lblHead.SetToolTipText("The arrows wrap between 359 and 0 degrees");
+    lblThrottle.SetToolTipText("From 0 to 100 percent");
 
     AddMenu(MenuRadio, "Radio");
     MenuRadio.Add(radioPrivate, "Private");
@@ -213,6 +249,8 @@
     // ordered.
     ClampOrderAltitude(windows_.State);
     lblAlt.SetCaption(ToQ(AltitudeCaption(windows_.State.OrderAltitude)));
+    // Set with every caption, so the range is that of the ceiling the value was clamped to.
+    lblAlt.SetToolTipText(AltitudeHint(windows_.State.Ceiling));
 }
 
 void frmFlightPad::ShowThrottle() {
